Every test built on ServerDbTest, and so every OfficeTest and FaultyOfficeTest, has the server create a database and run the whole schema script in SetUp before its first line executes. The result is the same empty register each time, so the suite pays that price again with every test added. Make set-up cheaper when many tests share a server. Each test must still start from an untouched empty register in a file of its own, under its present counter name, owned by SYSDBA. One extra file staying in the server's database folder is acceptable.

ServerDbTest::SetUp is the hot path of these fixtures, because it runs before every test derived from them. It takes the next serial, forms a name such as server-1.gdb and calls createServerDatabase, which creates a database from db/schema.sql on the given server and returns its database name. Each call therefore means a CREATE DATABASE and every statement of the schema, sent to the server and committed there. Nothing in that work depends on the test: only the file name changes from one call to the next.

The cost is thus linear in the number of tests, while the useful result is constant. What a test really needs is a file nobody has written to, holding the empty register. The server listens on the loopback address and its folder is on the same machine; TearDown already removes the test's file straight through databasePath. So the test program can reach the file without the server, and copying a closed database file is a plain file operation instead of a run of the script.

I build the register once per server, as blank-register.gdb in that server's database folder, and give each test a copy of it. BlankRegister does the building and remembers the path in a static list; FreshRegister makes the copy and returns the name. SetUp only changes which function it calls, so the counter and the file names stay as they are.

The list holds full paths, not a single flag, because there is more than one server in play. serverInUse() can point server() at the server of FaultyOfficeTest instead of the shared one, and each server has its own temporary folder. With one flag, the second server would be told its blank exists when it does not. With paths, each folder gets its own blank at first use. The path is appended only after createServerDatabase returns, so a creation that throws is not recorded as done.

Take two tests on one server. Today the first gets server-1.gdb and the second server-2.gdb, and the schema script runs twice. Afterwards the first SetUp runs the script once into blank-register.gdb and copies it to server-1.gdb, and the second only copies it to server-2.gdb. For 100 tests on that server the script runs once instead of 100 times, with 100 file copies in its place. A program that runs a single test pays one copy more than today, which I accept.

The database name must come out in the same form, since connect() passes it to the client library. On port 3051, server-2.gdb has to be named 127.0.0.1/3051: followed by its path. FirebirdServer::databaseName gives exactly the name of a file in the database folder, so I use that on the copy route. createServerDatabase probably builds its return value with the same function.

Copying is safe only if no attachment holds the blank open, or pages could still sit in the server's cache. createServerDatabase hands back only a name, so its own connection probably closes before it returns, and the server writes its changed pages when the last attachment goes. That is the one assumption I want to confirm in its body. After that, nothing connects to the blank: the fixture only reads it as a file, so a test cannot dirty it.

Ownership needs care as well. The copy belongs to the user running the test program, whereas the blank was created by the server process. If those users differ, the server may be unable to write to the copy, and the tests would fail in confusing ways. FreshRegister compares the owner ids of the two files, and when they differ it removes the copy and creates the database through the server as today. The server probably runs as the same user as the tests, so this should be rare, but the fallback keeps the fixture correct when it does not.

The same fallback covers a copy that fails outright. QFile::copy never overwrites, so if a file with the counter's name already exists, it returns false and createServerDatabase is called, which then meets that file just as it does now. I remove the target only after a successful copy, so a file that somebody else put there is never deleted by this route.

I considered keeping one database and emptying its tables between tests. That would have to reset generators and undo whatever a test does to the structure or grants, and it would need updating with every schema change. A backup and restore would give an independent file too, but it puts the server back to work for each test. A file copy keeps full isolation with less machinery.

For FaultyOfficeTest the blank lies in the folder of its own server, which restarts on the same folder, so it survives a kill between tests. The creation still happens inside OfficeTest::SetUp, after serverInUse() is set and the watchdog is armed, so a server stuck while building the blank still counts against the 180-second bound. TearDown keeps removing only the test's own file; the blank stays until the server's folder goes. I also adjust the comments, because the database is no longer always created by the server for each test.

The existing office tests exercise the copy as soon as one of them runs. The point most worth pinning down is isolation: a case committed by otherDeskAddsCase in one test must not be present at the start of the next, and the generator must start from the same value. The tests that call validatesOnServer after restartServer also matter, since they run a full gfix validation on a database that now begins as a copy. A test that lists the server's database folder would see one additional file, so I should check that none relies on the exact contents.

@@ -1,5 +1,7 @@
 /*
  * Gives each test a database file of its own on a Firebird server, named from a counter, plus
+ * connections to it. The schema script is run once per server, into a blank register that no test
+ * opens, and each test's file is a copy of that blank. The fixtures also offer
  * connections, transactions and one-statement helpers on it. Connections made through connect()
  * are kept in `connections`, and TearDown closes them and removes the file. OfficeTest adds the
  * data module and report data module, opened with a DatabaseChoice for the same file, and a helper
@@ -17,6 +19,7 @@
 #include "reports/Datamodulereports.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include "platform/ui/errors.h"
@@ -31,6 +34,48 @@
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// The path of the server's blank register: a database fresh from the schema script, owned by
+// SYSDBA, that is only ever read as a file. It is built at the first call for a server and lies in
+// that server's database folder, so it goes when the folder does.
+QString BlankRegister(FirebirdServer &server)
+{
+    // Full paths, because the shared server and a fixture's own server each have their own folder
+    // and need a blank of their own.
+    static QStringList built;
+    const QString blank = QStringLiteral("blank-register.gdb");
+    const QString path = server.databasePath(blank);
+    if (!built.contains(path)) {
+        createServerDatabase(server, blank);
+        // Reached only when the creation did not throw; a failed one is tried again by the next
+        // test.
+        built.append(path);
+    }
+    return path;
+}
+
+// Makes `file` an empty register on the server and returns its database name. Copying the blank
+// spares the server the creation of a database and the whole schema script, which would otherwise
+// be run for every test.
+QString FreshRegister(FirebirdServer &server, const QString &file)
+{
+    const QString blank = BlankRegister(server);
+    const QString path = server.databasePath(file);
+    // QFile::copy never overwrites: a file already there makes it fail, and is left alone here.
+    if (QFile::copy(blank, path)) {
+        // The blank was written by the server, the copy by this process. Under different users the
+        // server might not be allowed to write to the copy.
+        if (QFileInfo(path).ownerId() == QFileInfo(blank).ownerId())
+            return server.databaseName(file);
+        QFile::remove(path);
+    }
+    // No usable copy: the server creates the database itself.
+    return createServerDatabase(server, file);
+}
+
+} // namespace
 
 // Holds the same fields as OfficeTest::choice(), but for any server, file and login, so a test can
 // open the database as a desk with other credentials. The host is always the loopback address.
@@ -54,7 +99,9 @@
     // server-2.gdb, ...), even when an earlier file was left behind.
     static int serial = 0;
     file = QStringLiteral("server-%1.gdb").arg(++serial);
-    name = createServerDatabase(server(), file);
+    // An empty register in a file of this test's own: what the test writes reaches neither the
+    // blank it was copied from nor the file of another test.
+    name = FreshRegister(server(), file);
 }
 
 void ServerDbTest::TearDown()
@@ -64,6 +111,7 @@
     for (auto &c : connections)
         c->close();
     connections.clear();
+    // Only this test's file goes. The server's blank register stays for the tests that follow.
     QFile::remove(server().databasePath(file));
     Test::TearDown();
 }
@@ -235,7 +283,8 @@
 
 FirebirdServer &FaultyOfficeTest::ownServer()
 {
-    // One server for every FaultyOfficeTest test, made on first use and reused afterwards.
+    // One server for every FaultyOfficeTest test, made on first use and reused afterwards. A
+    // restart keeps its folder, and with it the blank register the tests' files are copied from.
     static FirebirdServer server;
     return server;
 }
@@ -254,8 +303,8 @@
     own.resume();
     if (!own.running())
         own.restart();
-    // Set before OfficeTest::SetUp, so that the database is created, and the data module opened,
-    // on this server.
+    // Set before OfficeTest::SetUp, so that the test's database is placed in this server's folder,
+    // from this server's own blank register, and the data module is opened on this server.
     serverInUse() = &own;
     OfficeTest::SetUp();
 }
